The round-trip test for connection strings checks composing, the type read back and composing again in one body, so a failure does not show at once which step broke. It compares no field directly. Types that share a string are handled by name checks inside the test, and only a comment claims that the table covers every type.

Report each step separately for each type, compare the fields the string carries, keep shared-string exceptions with the table, and check its coverage. Also cover composed sources whose path identifies the type, and let the header, unrecognised-string, port and separator cases go through composing again. Keep every existing check.

ComposesAndReadsBack carries the whole round trip for one type. It asserts that the name is listed, composes a string, compares it with Expected, reads it back, compares the type, and finally composes again. These are different promises made by two functions, and they all report under one test name per type. I want the test name itself to say whether composing, recognising the type, reading the fields or composing again has failed.

The second weakness is that no field is compared directly. The last line only says that ComposeConnectionString(back) equals text. If the reader loses the password, that line does fail, but the message shows two long strings and leaves the reader to find the difference. ReadConnectionSettings exists so that a connection can be edited, which makes the individual fields its real output.

The third weakness is the if and else chain that computes expectedType. It encodes facts about three rows of kCases, yet it sits well away from those rows and compares literal names. Someone who reads the SQLite row sees a type and a string, and nothing says that this string reads back as a different type. That exception belongs with the row.

I therefore give TCase a third member, ReadsBackAs, which defaults to nullptr. Only the three rows that need it fill it in, and the other rows stay as they are. A mandatory third column would repeat the first column in 25 of the 28 rows and make the exceptions harder to spot. A default member initializer keeps TCase an aggregate, so the existing two-value rows still compile.

An exception column can also be misused, because a reader bug could be silenced by writing the wrong type into a row. The type test guards against this. When ReadsBackAs is set, the test takes the same inputs, changes only the type to the one that was read back, and requires the same composed text. So a row may name another type only if the two strings really are equal, which is the reason the old comments gave for the exceptions.

For the split I turn the empty fixture into one that prepares the round trip. SetUp holds the listed-name assertion, then fills Given, Text and Back. A fatal assertion in SetUp keeps the test body from running, so Settings is still not reached with an index of -1. The alternative is to repeat those steps in four test bodies, and that would invite them to drift apart. The cost is that the preparation runs four times per row, which is negligible for short strings.

Back is read from the composed Text and not from Expected. Reading from Expected would isolate the reader from a composer bug, but the present test follows the real path from one function into the other, and I want to keep that. If the composer breaks, the exact-string test fails for that row and says so, even if others fail along with it.

The field test has to respect what each string carries. Settings fills Server, Database, Login and Password for Server-panel types, and Source for the others, while Advanced is set for every type. The test compares the four server fields for the first group, Advanced for "Other (Advanced)", and Source for the rest. I do not require the unused fields to be empty, because neither the present checks nor the declarations promise that.

The server name needs care. The PostgreSQL row turns the input "srv" into Host=srv;Port=5432. The present checks accept a reader that returns either "srv" or "srv:5432", since both presumably compose to the same text. Demanding exactly "srv" would invent a rule, so I compare the part before the colon. Both forms then give "srv", while a lost or swapped host still fails.

The SQLite row shows how the two forms of the type check compare. Its source is "S", and reading the text back gives the type in the last branch of the old chain's logic: the one whose string is the same. Under the present lines expectedType is changed by the last else-if branch; under the new lines ReadsBackAs in the row supplies that same name. Back.Source must additionally equal "S". The expected outcome is unchanged, but the reason now stands beside the data.

The bare "S" also means that the SQLite and .dbc types do not come back as themselves in the table. I add a test that composes with sources that do identify them. For "/d/a.db" the SQLite type should come back with the source intact, and for "/d/x.dbc" the .dbc type should. Their partners get an .mdb file and a plain folder, so that a reader leaning too far towards one type of a pair is caught too.

The comment above the list test says that kCases covers every type once, but its 28 is a literal that only checks the length of the list. If a type is added and the literal becomes 29, nothing demands a new row. I add a test that counts the rows for each listed type and requires exactly one. I leave the order out of that check, because the round trip does not depend on it. This needs std::count_if and std::begin, hence the algorithm and iterator headers.

The edge cases get the same treatment where they stop halfway. A text folder read with HDR=NO has Header false, and that choice should survive composing and reading once more. "Provider=Foo;Bar=1" should compose back to exactly itself. For the server "db.example:6543", the type and the database "labels" should return along with the port, and composing again should give pgText. The path containing a semicolon and double quotes should still leave the type as Text, which shows that the property after the path is intact.

All of this stays within what the functions already promise, so I expect every new check to hold against the program as it stands. Two things rest on inference: that the composer writes Header for the Text type, which its declaration describes, and that an .mdb path is not taken for a SQLite file. The exact quoting of the path with separators stays unpinned, because I compare only the composer's output with its own output after reading. No existing expectation is loosened: the listed name, the exact string, the type and the repeated composing are all still checked for each row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "data/DatabaseTypes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zp {
 namespace {
@@ -12,6 +14,9 @@
 struct TCase {
     const char* Type;
     const char* Expected;
+    // The type the string reads back as, given only where another type composes the same string and
+    // the reader settles on that one. Left out, the row must read back as Type itself.
+    const char* ReadsBackAs = nullptr;
 };
 
 // Every type of the wizard with source "S" (folder or file), or the server
@@ -28,7 +33,8 @@
     {"Microsoft Excel 4.0", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S;Extended Properties=Excel 4.0"},
     {"Microsoft Excel 5.0/Excel 95",
      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S;Extended Properties=Excel 5.0"},
-    {"Microsoft Excel 97", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S;Extended Properties=Excel 8.0"},
+    {"Microsoft Excel 97", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S;Extended Properties=Excel 8.0",
+     "Microsoft Excel 2000"},
     {"Microsoft Excel 2000", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S;Extended Properties=Excel 8.0"},
     {"Lotus WK1", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S;Extended Properties=Lotus WK1"},
     {"Lotus WK3", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S;Extended Properties=Lotus WK3"},
@@ -36,14 +42,16 @@
     {"HTML Import", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S;Extended Properties=HTML Import"},
     {"Microsoft Exchange", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S;Extended Properties=Exchange 4.0"},
     {"Text", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S;Extended Properties=\"Text;HDR=YES\""},
-    {"FoxPro Database (*.DBC)", "Provider=VFPOLEDB.1;Data Source=S;Collating Sequence=MACHINE"},
+    {"FoxPro Database (*.DBC)", "Provider=VFPOLEDB.1;Data Source=S;Collating Sequence=MACHINE",
+     "FoxPro Database (*.DBF)"}, // "S" has no extension
     {"FoxPro Database (*.DBF)", "Provider=VFPOLEDB.1;Data Source=S;Collating Sequence=MACHINE"},
     {"Microsoft Access", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S"},
     {"Microsoft SQL Server", "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=me;Initial "
                              "Catalog=db;Data Source=srv"},
     {"Oracle", "Provider=MSDAORA.1;Password=pw;Persist Security Info=True;User ID=me;Initial Catalog=db;Data "
                "Source=srv"},
-    {"SQLite database", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S"},
+    {"SQLite database", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=S",
+     "Microsoft Access"}, // "S" has no database extension
     {"PostgreSQL", "Provider=PostgreSQL;Host=srv;Port=5432;Database=db;User ID=me;Password=pw"},
     {"Excel Workbook (*.xlsx)",
      "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=S;Extended Properties=\"Excel 12.0 Xml;HDR=YES\""},
@@ -59,7 +67,7 @@
 TZpConnectionSettings Settings(const QString& type) {
     TZpConnectionSettings s;
     s.Type = type;
-    // A negative index here would read outside the list. ComposesAndReadsBack stops earlier
+    // A negative index here would read outside the list. ConnectionStringTest::SetUp stops earlier
     // through its ASSERT_GE for that reason.
     const TZpDbPanel panel = DatabaseTypes()[IndexOfDatabaseType(type)].Panel;
     if (panel == TZpDbPanel::Server) {
@@ -76,37 +84,62 @@
     return s;
 }
 
-// Runs once for each row of kCases, through INSTANTIATE_TEST_SUITE_P below.
-class ConnectionStringTest : public testing::TestWithParam<TCase> {};
-
-// For each type, the test checks three things. The string is composed exactly. Reading the string
-// back gives the expected type. Composing again from the read-back settings gives the same text,
-// so nothing the string carries is lost on the way through the edit dialog.
-TEST_P(ConnectionStringTest, ComposesAndReadsBack) {
-    const TCase& c = GetParam();
-    // ASSERT rather than EXPECT, so an unknown name ends the test before Settings indexes the list
-    // with -1.
-    ASSERT_GE(IndexOfDatabaseType(QLatin1String(c.Type)), 0) << c.Type;
-    const TZpConnectionSettings s = Settings(QLatin1String(c.Type));
-    const QString text = ComposeConnectionString(s);
-    EXPECT_EQ(text, QLatin1String(c.Expected));
-    // Editing reads the same type back, except where two types share a string.
-    const TZpConnectionSettings back = ReadConnectionSettings(text);
-    const QString type = QLatin1String(c.Type);
-    QString expectedType = type;
-    // These two types compose the same string (compare their rows in kCases). The reader cannot
-    // tell them apart and settles on the second name.
-    if (type == QLatin1String("Microsoft Excel 97")) {
-        expectedType = QStringLiteral("Microsoft Excel 2000");
-    } else if (type == QLatin1String("FoxPro Database (*.DBC)")) {
-        expectedType = QStringLiteral("FoxPro Database (*.DBF)"); // "S" has no extension
-    } else if (type == QLatin1String("SQLite database")) {
-        expectedType = QStringLiteral("Microsoft Access"); // "S" has no database extension
-    }
-    EXPECT_EQ(back.Type, expectedType);
-    // This line holds even when the type name changed above. Because the composed text is
-    // identical, server, login, password and source must all survive the read.
-    EXPECT_EQ(ComposeConnectionString(back), text);
+// Takes one row of kCases through the round trip: settings, composed string, settings read back.
+// Each test runs once for each row, through INSTANTIATE_TEST_SUITE_P below, and looks at one step.
+class ConnectionStringTest : public testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override {
+        const QString type = QLatin1String(GetParam().Type);
+        // ASSERT rather than EXPECT, so an unknown name ends the test before Settings indexes the
+        // list with -1. The test body does not run after a fatal failure here.
+        ASSERT_GE(IndexOfDatabaseType(type), 0) << GetParam().Type;
+        Given = Settings(type);
+        Text = ComposeConnectionString(Given);
+        Back = ReadConnectionSettings(Text);
+    }
+
+    TZpConnectionSettings Given;
+    QString Text;
+    TZpConnectionSettings Back;
+};
+
+TEST_P(ConnectionStringTest, ComposesTheExactString) {
+    EXPECT_EQ(Text, QLatin1String(GetParam().Expected));
+}
+
+// Editing reads the same type back, except where two types share a string.
+TEST_P(ConnectionStringTest, ReadsTheTypeBack) {
+    const char* other = GetParam().ReadsBackAs;
+    if (!other) {
+        EXPECT_EQ(Back.Type, Given.Type);
+        return;
+    }
+    EXPECT_EQ(Back.Type, QLatin1String(other));
+    // Another type is right only if it composes the same string from the same inputs. This keeps
+    // ReadsBackAs from hiding a reader that mixes up types it could tell apart.
+    TZpConnectionSettings same = Given;
+    same.Type = QLatin1String(other);
+    EXPECT_EQ(ComposeConnectionString(same), Text);
+}
+
+// Only the fields the string carries are compared. What the reader leaves in the others is open.
+TEST_P(ConnectionStringTest, ReadsTheFieldsBack) {
+    if (DatabaseTypes()[IndexOfDatabaseType(Given.Type)].Panel == TZpDbPanel::Server) {
+        // A string with a port property may give the host back with the port behind a colon.
+        EXPECT_EQ(Back.Server.section(QLatin1Char(':'), 0, 0), Given.Server);
+        EXPECT_EQ(Back.Database, Given.Database);
+        EXPECT_EQ(Back.Login, Given.Login);
+        EXPECT_EQ(Back.Password, Given.Password);
+    } else if (Given.Type == QLatin1String("Other (Advanced)")) {
+        EXPECT_EQ(Back.Advanced, Given.Advanced);
+    } else {
+        EXPECT_EQ(Back.Source, Given.Source);
+    }
+}
+
+// This holds even where the type name changes on the way, because the two types share the string.
+TEST_P(ConnectionStringTest, ComposesTheSameStringAgain) {
+    EXPECT_EQ(ComposeConnectionString(Back), Text);
 }
 
 // gtest needs parameter names made only of letters, digits and underscores, so every other
@@ -124,8 +157,31 @@
     return name;
 });
 
-// The list holds 28 entries, the same number as kCases, and in the same order. kCases therefore
-// covers every type once.
+// The bare "S" of kCases cannot tell these pairs of types apart. A realistic path can, so here each
+// type must come back as itself.
+TEST(DatabaseTypesTest, SourceTellsSharedStringsApart) {
+    const struct {
+        const char* Type;
+        const char* Source;
+    } cases[] = {
+        {"FoxPro Database (*.DBC)", "/d/x.dbc"},
+        {"FoxPro Database (*.DBF)", "/d/tables"},
+        {"SQLite database", "/d/a.db"},
+        {"Microsoft Access", "/d/a.mdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        TZpConnectionSettings s;
+        s.Type = QLatin1String(c.Type);
+        s.Source = QLatin1String(c.Source);
+        const TZpConnectionSettings back = ReadConnectionSettings(ComposeConnectionString(s));
+        EXPECT_EQ(back.Type, s.Type);
+        EXPECT_EQ(back.Source, s.Source);
+    }
+}
+
+// The list holds 28 entries, the same number as kCases, and in the same order. That kCases covers
+// every type once is checked by EveryTypeHasOneRoundTripCase below.
 TEST(DatabaseTypesTest, ListHoldsTheClassicTypesFirstAndOtherLast) {
     const auto& types = DatabaseTypes();
     ASSERT_EQ(types.size(), 28);
@@ -143,6 +199,16 @@
     }
 }
 
+// A type added to the list without a row in kCases would otherwise go untested unnoticed.
+TEST(DatabaseTypesTest, EveryTypeHasOneRoundTripCase) {
+    for (const auto& t : DatabaseTypes()) {
+        const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&t](const TCase& c) {
+            return t.Name == QLatin1String(c.Type);
+        });
+        EXPECT_EQ(rows, 1) << t.Name.toStdString();
+    }
+}
+
 TEST(DatabaseTypesTest, EdgeCasesOfReadingBack) {
     // A text folder without a header row, a database file, an unknown string.
     auto text = ReadConnectionSettings(QStringLiteral(
@@ -151,6 +217,8 @@
     // strip the quotes, pick Text from the first item and turn HDR=NO into Header false.
     EXPECT_EQ(text.Type, QStringLiteral("Text"));
     EXPECT_FALSE(text.Header);
+    // The choice also survives being composed and read once more.
+    EXPECT_FALSE(ReadConnectionSettings(ComposeConnectionString(text)).Header);
     EXPECT_EQ(text.Source, QStringLiteral("/data"));
     // Unlike the bare "S" in the parameterized test, a Data Source ending in .db is read as the
     // SQLite type even though the provider matches the Access row.
@@ -166,6 +234,7 @@
     const auto other = ReadConnectionSettings(QStringLiteral("Provider=Foo;Bar=1"));
     EXPECT_EQ(other.Type, QStringLiteral("Other (Advanced)"));
     EXPECT_EQ(other.Advanced, QStringLiteral("Provider=Foo;Bar=1"));
+    EXPECT_EQ(ComposeConnectionString(other), QStringLiteral("Provider=Foo;Bar=1"));
     // A port after the host travels as its own property and comes back.
     TZpConnectionSettings pg;
     pg.Type = QStringLiteral("PostgreSQL");
@@ -175,7 +244,11 @@
     pg.Database = QStringLiteral("labels");
     const QString pgText = ComposeConnectionString(pg);
     EXPECT_TRUE(pgText.contains(QStringLiteral("Host=db.example;Port=6543")));
-    EXPECT_EQ(ReadConnectionSettings(pgText).Server, QStringLiteral("db.example:6543"));
+    const TZpConnectionSettings pgBack = ReadConnectionSettings(pgText);
+    EXPECT_EQ(pgBack.Type, pg.Type);
+    EXPECT_EQ(pgBack.Server, QStringLiteral("db.example:6543"));
+    EXPECT_EQ(pgBack.Database, pg.Database);
+    EXPECT_EQ(ComposeConnectionString(pgBack), pgText);
 }
 
 TEST(DatabaseTypesTest, PathsWithSeparatorsStayWhole) {
@@ -187,7 +260,11 @@
     s.Source = QStringLiteral("/data/a;b \"x\"");
     const QString text = ComposeConnectionString(s);
     // Only the round trip is checked, so the exact quoting the composer uses is free to change.
-    EXPECT_EQ(ReadConnectionSettings(text).Source, s.Source);
+    const TZpConnectionSettings back = ReadConnectionSettings(text);
+    EXPECT_EQ(back.Source, s.Source);
+    // The property behind the path is still read, so the type is known and the text comes out again.
+    EXPECT_EQ(back.Type, s.Type);
+    EXPECT_EQ(ComposeConnectionString(back), text);
 }
 
 } // namespace
